While the monster morphs, each morph step searches a material's properties for "Push" twice and writes both "NoiseTiling" and "Push", even when neither value has changed, for example while no game time passes. Make the step cheaper: no repeated search to read "Push", and no write of a value that the material already holds. The morph must look the same and finish at the same moment.

MorphStep is the inner loop of the dissolve between two forms, and it probably runs at the end of each frame, for one or two material lists, while a morph lasts. For each material that morphs, it calls HasFloat("Push"), then SetVector("NoiseTiling"), then GetFloat("Push"), then SetFloat("Push"). Material keeps these properties in maps keyed by name, so HasFloat and GetFloat presumably search the same map for the same key. Both setters are called whatever the material already holds.

The unconditional writes matter more than the extra search. Material exposes a version, and a setter probably advances it, which would make anything that caches against it refresh for nothing. The tiling depends only on factor and Growth(), so it changes when the monster eats something, not on every step. "Push" moves only when t is above zero, and t is deltaTime times morphSpeed. When the game is paused or the time scale is 0, both writes repeat old values.

I read the public floats() and vectors() maps directly. One find on floats() tells me both whether the material morphs and what its "Push" is, and one find on vectors() tells me whether the tiling needs writing. An alternative is to filter the materials once at the start of a morph and hold on to that list. I avoid that because the lists may be replaced while a morph is running, and a stored copy would then go on stepping the wrong materials. Looking at each material afresh keeps that risk out, and it needs no new state in the class.

Take a material with "Push" at 0.4, a target of 1, a factor of 2 and a growth of 8, so the tiling is 0.25. With t at 0.1, the present lines search for "Push" twice to read it, write a tiling of 0.25 and write a "Push" of 0.46. The new lines search once to read it, leave the tiling alone if it is already 0.25, and write the same 0.46. With t at 0, the present lines write 0.25 and 0.4 back over themselves, while the new lines write nothing once the tiling is in place.

A material without "NoiseTiling" must still receive it, even when the computed tiling is zero, so I test for a missing entry separately and do not compare against a fallback value. The comparison with doneAt uses the interpolated value whether or not it is written, so a step with no game time still reports done for a material already past the threshold. The old "Push" is copied before SetFloat, because the pointer refers to the stored value. A test should pin down that a step with zero delta time leaves the material's version unchanged once the tiling is set, that a change in growth still updates the tiling, and that "Push" takes the same values as before.

@@ -35,6 +35,20 @@
 constexpr float kMorphCrossover = 0.5f;
 
 bool InMask(std::uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+
+// The material's own "Push", or null for a material that does not morph.
+const float* FindPush(const engine::Material& m) {
+    const auto& floats = m.floats();
+    const auto it = floats.find("Push");
+    return it != floats.end() ? &it->second : nullptr;
+}
+
+// The tiling follows the growth, which rests on most frames of a morph: written only when it differs.
+void SetNoiseTiling(engine::Material& m, const engine::Vector4& tiling) {
+    const auto& vectors = m.vectors();
+    const auto it = vectors.find("NoiseTiling");
+    if (it == vectors.end() || it->second != tiling) m.SetVector("NoiseTiling", tiling);
+}
 }  // namespace
 
 float Character_Controller::Growth() const { return toxicWasteAmount ? toxicWasteAmount->Value() : 0.f; }
@@ -233,13 +247,17 @@
     // At growth 0 the tiling would be infinite: the pattern then keeps the factor's own scale.
     const float g = Growth();
     const float tiling = factor / (g > 1e-3f ? g : 1.f);
+    const engine::Vector4 noiseTiling(tiling, tiling, 0, 0);
     const float t = static_cast<float>(engine::Time::deltaTime()) * morphSpeed;
     bool done = false;
     for (auto& m : materials) {
-        if (!m || !m->HasFloat("Push")) continue;
-        m->SetVector("NoiseTiling", engine::Vector4(tiling, tiling, 0, 0));
-        float push = engine::math::Lerp(m->GetFloat("Push"), target, t);
-        m->SetFloat("Push", push);
+        const float* current = m ? FindPush(*m) : nullptr;
+        if (!current) continue;
+        SetNoiseTiling(*m, noiseTiling);
+        const float before = *current;
+        const float push = engine::math::Lerp(before, target, t);
+        // No game time passed (a pause): the material stays untouched.
+        if (push != before) m->SetFloat("Push", push);
         if (target > doneAt ? push >= doneAt : push <= doneAt) done = true;
     }
     return done;
